When the path last chosen is a .bin file, the open and save dialogs still start on the first filter, .eep, so that file is missing from the list. Start them on the first filter that lists the file at the initial path, and otherwise as today.

chooseFile passes the filters to the dialog with setNameFilter and then calls selectFile with request.initialPath, but it never says which filter should be current. QFileDialog therefore starts on the first one. FileDialogRequest describes initialPath as the path last chosen, so a person who works with .bin files has to switch the filter by hand whenever the dialog opens.

With the filter string ".eep|*.eep|.bin|*.bin|*.*|*.*" and the initial path "data/pager.bin", the dialog starts on ".eep (*.eep)" today, and pager.bin is filtered out of its list. It should start on ".bin (*.bin)". For "data/pager.dat" neither of the first two patterns matches, so the third filter, which dialogFilter writes as "*.* (*)", becomes current. For "data/pager.eep" the first filter matches and nothing changes.

I compare each filter's own pattern with the file name through QDir::match instead of comparing the path with request.defaultExtension, because that field holds one fixed extension and says nothing about the file last chosen. QDir::match ignores case, so PAGER.BIN is also found under "*.bin". Reading the patterns back from dialog.nameFilters() gives exactly the strings that selectNameFilter expects, and it keeps the rewriting of "*.*" to "*" in dialogFilter alone. The order of the filters decides, so a specific pattern wins over the catch-all as long as it comes first.

An empty initial path needs care, because "*" could match an empty name and move a first-time dialog to the catch-all filter. When the path has no file name, or no filter matches, I leave the selection alone. The filter has to be selected before selectFile, so that in a save dialog the change of filter cannot touch a name that is already filled in. The default suffix still comes from the request. A test should pin down the .bin, .dat, upper-case and empty-path cases.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -26,6 +28,19 @@
     filters << parts[i] + " (" + (parts[i + 1] == "*.*" ? QString("*") : parts[i + 1]) + ")";
   }
   return filters.join(";;");
+}
+
+// The first of the dialog's filters that lists the file at `path`, whatever the case of its
+// name; empty when none does or `path` names no file.
+QString filterListing(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    // The pattern stands in the parentheses: ".bin (*.bin)".
+    const QString pattern = filter.section('(', -1).section(')', 0, 0);
+    if (QDir::match(pattern, name)) return filter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,8 +182,12 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(dialogFilter(request.filter));
+  const QString initialPath = QString::fromStdString(request.initialPath);
+  if (const QString filter = filterListing(dialog.nameFilters(), initialPath); !filter.isEmpty()) {
+    dialog.selectNameFilter(filter);
+  }
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  dialog.selectFile(QString::fromStdString(request.initialPath));
+  dialog.selectFile(initialPath);
   int chosen = QDialog::Rejected;
   hold_.runModal([&] { chosen = dialog.exec(); });
   if (chosen != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
